A parent that handles HDN_ITEMCHANGING can only accept or veto a header item's new width. It cannot hold a column at a minimum or maximum width, because a width it writes into the notification is ignored. Let the parent substitute its own width there, so that column limits work smoothly while dragging.

SetWidth passes the proposed width to the parent in hdi.cxy with HDN_ITEMCHANGING, but afterwards it looks only at the return value. If the parent returns zero, the item gets the local width, whatever hdi.cxy holds by then. The same hdi then goes out with HDN_ITEMCHANGED, so a parent that wrote a different value is told a width that the item does not have.

A veto is a poor substitute for a limit. Take an item 50 wide, a parent that wants at least 20, and a stylus move that proposes 10. With a veto the item stays at 50, although 20 is allowed. If the parent writes 20 and returns zero, the present code stores 10 and reports 20. With the new code the item becomes 20 and HDN_ITEMCHANGED also says 20. HDITEM already carries cxy and the parent already receives a pointer to it, so I prefer reading that field back to adding a separate message or a stored minimum per item, which would also need declarations elsewhere.

The value is read after the existing check that the item still exists. A negative cxy becomes 0, in line with how SetWidth treats its own argument. If the substituted width equals the current one, as when the stylus keeps moving beyond the limit, nothing has changed, so I return without a repaint or HDN_ITEMCHANGED. I make that comparison only when the parent altered cxy, so a parent that leaves it alone gets the same sequence as today. A parent that already writes to cxy for its own purposes would now see an effect; that is probably nobody, but it is worth checking.

A test should have the parent raise 10 to 20 and expect both the item and HDN_ITEMCHANGED to show 20. A second proposal of 5, again raised to 20, should produce no HDN_ITEMCHANGED. It should also cover a negative substitute, a nonzero return that still vetoes the change even when cxy was rewritten, and an untouched cxy that gives the proposed width.

@@ -76,7 +76,9 @@
     if (in->mask & HDI_TEXT) it.text = in->pszText ? in->pszText : L"";
 }
 
-// Sends a header notification; TRUE from the parent forbids the change.
+// Sends a header notification; TRUE from the parent forbids the change. On
+// HDN_ITEMCHANGING the parent may instead write another width into hdi->cxy
+// and return FALSE: the item then takes that width.
 LRESULT NotifyItem(HWND h, UINT code, int item, HDITEM* hdi) {
     NMHEADER nm{};
     nm.iItem = item;
@@ -95,6 +97,14 @@
     // The parent may have deleted the item while handling the notification.
     HeaderState* again = State(h);
     if (!again || i >= static_cast<int>(again->items.size())) return;
+    // It may also have put its own width in place of the proposed one (a
+    // column's least or greatest width). An item already at that width stays
+    // as it is, with nothing to report.
+    if (hdi.cxy != width) {
+        width = std::max(0, hdi.cxy);
+        hdi.cxy = width;
+        if (again->items[i].width == width) return;
+    }
     again->items[i].width = width;
     ::InvalidateRect(h, nullptr, FALSE);
     NotifyItem(h, HDN_ITEMCHANGED, i, &hdi);
